The backend's small answers repeat themselves. The test for a GET or HEAD request is written out for the index page, the download page and the pictures, once in negated form. The plain-text and HTML content types are retyped at each answer, and the index page mixes the wording of the media state with sending the page. One copy can easily drift from the others. We want each of these rules stated in a single place, so the routes read as decisions. Every status, content type, text and page must stay exactly as it is today.

The routes at the end of `handle`, together with `serveAsset` and `serveIndex`, give the small text and page answers of this backend. Three details recur in them: whether a request only reads, which content type a plain answer has, and which content type a page has. None of them has a name, so each route writes the strings and comparisons out again.

The read test shows the problem best. The conditions for `/` and `/download` both contain `request.method == "GET" || request.method == "HEAD"`, while `serveAsset` has the negated form with `!=` and `&&`. These are the same rule, but a reader has to apply De Morgan's law to see it. If someone changed the rule for pages and missed the picture route, the two would disagree and nothing would point that out.

The content types have the same weakness on a smaller scale. `"text/plain; charset=utf-8"` is typed for the general 404, for the 405 on pictures and for the missing picture. `"text/html; charset=utf-8"` is typed for the download page and for the index page, each time around a `DemoPages::render` call with status 200. A typo in one of these literals still compiles and only shows up in a client, for example as wrongly decoded text.

`serveIndex` has a different kind of clutter. Most of its body is a `switch` that assigns to `state` and breaks, and the actual answer comes only at the end. The `switch` answers a separate question, namely how the page words the state of the sample media. As a function that returns the text from each case, it needs neither the mutable variable nor the `break` statements, and `serveIndex` becomes a single statement that names the page and its one placeholder.

I put four free functions in the anonymous namespace: `isRead`, `sendPlain`, `sendPage` and `mediaStateText`. None of them needs a private member of the backend, because the request, the exchange or the media library can be passed in. Private methods would also work, but they would have to be declared in the class header for helpers that matter only to this source file. Methods on `HttpExchange` would widen an interface that other routes share, which is more than this cleanup justifies.

I considered merging the method test into the path comparison, or building a small route table. I decided against both, because the routes do not treat a wrong method alike. A POST to `/` or `/download` falls through to the general 404, whereas a POST to a picture gets 405 with its own sentence. A table would have to encode that difference or erase it, and erasing it would change results. With `isRead` as a plain predicate, each route still decides for itself what a refusal looks like.

Two requests show that the results hold. For POST `/`, the present condition is false, the `/download` comparison fails as well, and the answer is 404 with `Not found\n` as plain text. Under the new lines `isRead` returns false, and the same 404 goes out through `sendPlain`. For HEAD on an asset path, the present check evaluates `"HEAD" != "GET"` as true and `"HEAD" != "HEAD"` as false, so the request passes. `!isRead(request)` is false for it too, so the lookup of the picture goes ahead as before.

The index page needs care in one respect, which is escaping. When the state is `Failed`, the error text goes into HTML, so `toHtmlEscaped()` has to move with it, and so does the comment that explains it. With an error of `a < b`, the present code produces `failed (a &lt; b).`, and `mediaStateText` returns the same string. The `default` case also stays, so `Idle` and `Preparing` both still read as being made. Since every case including `default` returns, control cannot reach the end of the function without a value.

`sendPage` takes the placeholder values as an optional argument that defaults to an empty hash. `DemoPages::render` declares the same default, so the download page, which passes no values today, is rendered with the same input. The hash type needs no new include, because the declaration of `render` already uses it. `sendPage` fixes the status at 200 because both pages are sent with 200, and I see no reason for a parameter that would always have the same value.

No caller has to change, since the class keeps its interface and the new functions are local to this source file. A test worth having would pin the contrast between routes: GET and HEAD on `/` and `/download` give 200 with the HTML type, POST on either gives the plain 404, and POST on a picture path gives 405 with `Pictures are read with GET.\n`. A GET for an unknown picture should give 404 with `No such picture\n`. These checks should pass both before and after the change, which is the point of a refactor like this one.

@@ -36,6 +36,35 @@
 bool isApiPath(const QString &path) {
     return path.startsWith(QStringLiteral("/api/user/")) || path == QStringLiteral("/api/user") ||
            path.startsWith(QStringLiteral("/v1/")) || path == QStringLiteral("/v1");
+}
+
+// Pages and pictures are only read: GET, or HEAD for the headers alone.
+bool isRead(const http::HttpRequest &request) {
+    return request.method == "GET" || request.method == "HEAD";
+}
+
+void sendPlain(const ExchangePtr &exchange, int status, const QByteArray &text) {
+    exchange->sendText(status, "text/plain; charset=utf-8", text);
+}
+
+// Fills the placeholders of a sample page and answers with it.
+void sendPage(const ExchangePtr &exchange, const QString &fileName,
+              const QHash<QString, QString> &values = {}) {
+    exchange->sendText(200, "text/html; charset=utf-8", DemoPages::render(fileName, values));
+}
+
+// How far the sample media are, as the index page words it.
+QString mediaStateText(const MediaLibrary &media) {
+    switch (media.state()) {
+    case MediaLibrary::State::Ready:
+        return QStringLiteral("ready.");
+    case MediaLibrary::State::Failed:
+        // The error text is escaped because it is inserted into the HTML page.
+        return QStringLiteral("failed (%1).").arg(media.error().toHtmlEscaped());
+    // Any other state counts as still in progress.
+    default:
+        return QStringLiteral("being made (about half a minute on the first start).");
+    }
 }
 
 } // namespace
@@ -171,16 +200,15 @@
         serveAsset(exchange);
         return;
     }
-    if (path == QStringLiteral("/") && (request.method == "GET" || request.method == "HEAD")) {
+    if (path == QStringLiteral("/") && isRead(request)) {
         serveIndex(exchange);
         return;
     }
-    if (path == QStringLiteral("/download") && (request.method == "GET" || request.method == "HEAD")) {
-        exchange->sendText(200, "text/html; charset=utf-8",
-                           DemoPages::render(QStringLiteral("download.html")));
-        return;
-    }
-    exchange->sendText(404, "text/plain; charset=utf-8", "Not found\n");
+    if (path == QStringLiteral("/download") && isRead(request)) {
+        sendPage(exchange, QStringLiteral("download.html"));
+        return;
+    }
+    sendPlain(exchange, 404, "Not found\n");
 }
 
 // exchange is taken by value, so the shared pointer keeps the exchange alive across the suspension
@@ -203,15 +231,15 @@
 
 void ReferenceBackend::serveAsset(const ExchangePtr &exchange) {
     const http::HttpRequest &request = exchange->request();
-    if (request.method != "GET" && request.method != "HEAD") {
-        exchange->sendText(405, "text/plain; charset=utf-8", "Pictures are read with GET.\n");
+    if (!isRead(request)) {
+        sendPlain(exchange, 405, "Pictures are read with GET.\n");
         return;
     }
     // The path after "/assets/" names the picture; an empty result means the artwork library has
     // none by that name.
     const QString file = m_artwork->fileFor(request.path.mid(QStringLiteral("/assets/").size()));
     if (file.isEmpty()) {
-        exchange->sendText(404, "text/plain; charset=utf-8", "No such picture\n");
+        sendPlain(exchange, 404, "No such picture\n");
         return;
     }
     // Fresh for an hour; after that a client asks again with the validators and, while the
@@ -240,23 +268,8 @@
 }
 
 void ReferenceBackend::serveIndex(const ExchangePtr &exchange) {
-    QString state;
-    switch (m_media->state()) {
-    case MediaLibrary::State::Ready:
-        state = QStringLiteral("ready.");
-        break;
-    case MediaLibrary::State::Failed:
-        // The error text is escaped because it is inserted into the HTML page.
-        state = QStringLiteral("failed (%1).").arg(m_media->error().toHtmlEscaped());
-        break;
-    // Any other state counts as still in progress.
-    default:
-        state = QStringLiteral("being made (about half a minute on the first start).");
-        break;
-    }
-    exchange->sendText(
-        200, "text/html; charset=utf-8",
-        DemoPages::render(QStringLiteral("index.html"), {{QStringLiteral("MEDIA_STATE"), state}}));
+    sendPage(exchange, QStringLiteral("index.html"),
+             {{QStringLiteral("MEDIA_STATE"), mediaStateText(*m_media)}});
 }
 
 } // namespace tarvo::backend
